korvath-audit prints either readable pages or, with --json, one JSON object. An auditor who wants the event log or the bill log in a spreadsheet has to convert one of these first. Let the tool print either log directly as comma-separated lines, chosen with --csv=events or --csv=bills. A line of column names comes first, and texts containing commas, quotes or line breaks must stay in one field. Asking for two different output formats in one call should be refused as bad arguments. The help text should describe the option. Output without it, and with --json alone, stays the same.

Today the choice of output is a single bool. The variable json starts as false, the --json branch sets it to true, and the line that builds text picks FormatJson or FormatText from it. That is enough for two formats, but neither of them is a table. The usage text describes --json as one JSON object instead of the readable pages, so somebody who wants the logs in a spreadsheet has to take one of those two outputs apart first.

The data for a table is already in memory. ReadAuditReport fills an AuditReport whose member A is the Audit. Its Events and Bills are both vectors of AuditEvent, oldest first. Bills are kept in a log of their own with their own sequence numbers, so that a busy day's bills do not push other events out. Because both logs share the element type, one formatting function serves both, and only the vector passed to it differs.

I keep the two logs as separate outputs instead of merging them into one table. Seq counts from 1 in each log, so a merged table would hold two rows with the same number and would need another column to tell them apart. It would also need an ordering rule for an event and a bill in the same second. Hence --csv=events and --csv=bills, each giving one table with the same six columns: seq, time, game, event, amount and text. The text column is normally empty for bills, since a bill carries none, but a common header lets the same import work for both.

The amount needs a decision. Money(int64_t) exists and would turn 1000 into "100.0", but Amount is not always money: for state_restored it is the saved state's sequence, and for floor_clock_set it is an offset in seconds. Formatting by code would need a list in this tool of which events carry money, and that list could fall out of step with the event table. I therefore write the stored integer and say in the usage text that money is in tenths of the currency unit. The time goes through UtcTime and the code through EventName, which is the name the JSON uses as well.

The Text field is the one that can break a table, because a save_failed reason or a file name may contain a comma or a quote. CsvField returns a text unchanged when it has no comma, double quote, carriage return or line feed. Otherwise it encloses the text in double quotes and doubles each quote inside. The other five fields are numbers, a UTC time and an identifier, so they need no quoting.

For the selection, a second and a third bool beside json would allow combinations that mean nothing, and the final line would have to rank them. I prefer a small table, kFormats, that pairs each option with the function that renders the report. FindFormat looks an argument up in it, and main keeps a pointer to the chosen entry, null for the readable pages. The final line then becomes a call through that pointer or FormatText, and another format would need one more entry there, with its usage text.

Two different formats in one call cannot both be honoured on one standard output. Letting the last one win would silently drop something the user asked for, so I return Usage with both options named, the same way bad arguments are already handled. Repeating the same option has to stay harmless, because --json --json works today: the branch just sets json to true twice. Comparing the pointers gives exactly that, since the same option always finds the same entry.

The branch still tests options before the lookup, so after "--" an argument spelled --csv=events is a file name, just as --json is. An unknown log name such as --csv=meters, or a bare --csv, finds no entry and falls through to the existing unknown option branch. The usage text printed with that message lists the accepted names, so no extra message is needed.

Take the arguments --csv=bills. Under the present lines this string is longer than one character and starts with '-', so the tool answers unknown option "--csv=bills" and Usage returns 2. Under the new lines, a bill log holding one test bill with Seq 7, Game 42 and Amount 1000 prints the header line and then 7, its UTC time, 42, test_bill, 1000 and an empty last field, separated by commas.

As a second example, take an event whose Text is: slot "B", kept. CsvField makes it "slot ""B"", kept", which a spreadsheet reads back as the original text in one cell. With --json --csv=events the present lines complain only about the second option being unknown; the new lines say one output format only and name both, again with status 2. An empty log gives the header line alone, which still imports as a table with no rows.

A test should pin down the header, a row from each log, the quoting of a comma and of a quote, and the header-only output of an empty log. It should also check that two different formats give status 2 in either order, that --json twice still prints JSON, and that --csv=events after "--" is taken as the file name. The rendered string still goes through the existing write and close calls, so a failed write is reported as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "audit/Audit.h"
 #include "core/Output.h"
 #include "tools/audit/AuditReport.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvath-audit [--json] [STATEFILE]\n"
+    "usage: korvath-audit [--json | --csv=LOG] [STATEFILE]\n"
     "\n"
     "Prints the audit the game keeps in its state file: the meters (lifetime\n"
     "and period), the event log and the machine's identity. The file is only\n"
@@ -25,6 +26,9 @@
     "              game.ini, korvath.state when unset; installed, in the\n"
     "              game's state folder, ~/.local/state/korvath by default)\n"
     "  --json      one JSON object instead of the readable pages (docs/audit.md)\n"
+    "  --csv=LOG   one log as comma-separated lines instead of the readable\n"
+    "              pages, the column names first; LOG is \"events\" or \"bills\";\n"
+    "              amounts are as stored, money in tenths of the currency unit\n"
     "  --help      this text\n"
     "\n"
     "Exit status: 0 printed, 1 the file is absent, unreadable, damaged or not a\n"
@@ -37,10 +41,52 @@
     return 2;
 }
 
+// One field of a comma-separated line: a text with a comma, a quote or a line break is put in
+// quotes, with the quotes inside it doubled, so that it stays one field.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The event log or the bill log, oldest first, under a line of column names. The amount is the
+// stored number: what it counts depends on the event, and not every event's amount is money.
+std::string FormatCsv(const std::vector<korvath::AuditEvent>& log) {
+    std::string csv = "seq,time,game,event,amount,text\n";
+    for (const korvath::AuditEvent& e : log) {
+        csv += std::to_string(e.Seq) + "," + UtcTime(e.Time) + "," + std::to_string(e.Game) + "," +
+               korvath::EventName(e.Code) + "," + std::to_string(e.Amount) + "," + CsvField(e.Text) + "\n";
+    }
+    return csv;
+}
+
+// An output other than the readable pages: the option that asks for it and what prints it.
+struct OutputFormat {
+    const char* Option;
+    std::string (*Render)(const AuditReport& report);
+};
+
+const OutputFormat kFormats[] = {
+    {"--json", FormatJson},
+    {"--csv=events", [](const AuditReport& report) { return FormatCsv(report.A.Events); }},
+    {"--csv=bills", [](const AuditReport& report) { return FormatCsv(report.A.Bills); }},
+};
+
+// The format `option` asks for, null when it is no format option.
+const OutputFormat* FindFormat(const std::string& option) {
+    for (const OutputFormat& f : kFormats)
+        if (option == f.Option) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
+    const OutputFormat* format = nullptr;  // null: the readable pages
     std::string path;
     // Once "--" has cleared `options`, each later argument is taken as a file name, so a state
     // file whose name starts with a dash can still be given.
@@ -54,8 +100,11 @@
             // while a bad one before it has already ended the run with status 2.
             std::cout << kUsage;
             return 0;
-        } else if (options && a == "--json") {
-            json = true;
+        } else if (const OutputFormat* asked = options ? FindFormat(a) : nullptr) {
+            // The same format twice is harmless; of two different ones neither is preferred.
+            if (format && format != asked)
+                return Usage("one output format only (\"" + std::string(format->Option) + "\" and \"" + a + "\")");
+            format = asked;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" has size 1, so it passes this test and is taken as a file name.
             return Usage("unknown option \"" + a + "\"");
@@ -88,7 +137,7 @@
     }
     // The report is formatted whole before the first byte is written, so a failed read leaves the
     // standard output empty.
-    const std::string text = json ? FormatJson(report) : FormatText(report);
+    const std::string text = format ? format->Render(report) : FormatText(report);
     // Buffered output can fail as late as the flush on closing, for instance on a full disk, so
     // status 0 needs both calls to succeed.
     if (!korvath::WriteAll(stdout, text, error) || !korvath::CloseOutput(stdout, error)) {
